Combinations that the program makes or splits are named after their kind, either with the kind's word alone or with that word as a suffix after a colon. When the user later picks another kind, the name stays behind, so a bearing combination can still be called a stability one. Such a name should follow a validated change of kind and become what the program would have given for the new kind, with the tree label updated too. Any text in front of the suffix must be kept, and names that do not end this way must stay as the user wrote them.

The program names combinations after their kind in two places. MakeForEveryLoadCase loads the kind's suffix, trims the leading colon and blanks, and sets the remaining word as the name. SplitInto appends the whole suffix to m_name, for the other combination and for this one. The suffix texts are ": Stabilitet", ": Grunnbrudd" and ": Kapasitet", so a name is either a word such as "Stabilitet" or a longer one such as "A: Stabilitet".

Nothing looks at those names again when the kind changes. In OnChanged the validating call notes the old kind in m_kindBeforeChange, and the post hook compares it with m_kind and only empties m_calculatedTerms. A combination made as "Stabilitet" and then switched to bearing therefore keeps the name "Stabilitet". The name then contradicts the kind, which misleads anyone who goes by the name.

The post hook is the right place for the rename. It already knows both kinds, and it already holds the consequences of a real change. The null test on m_calculatedTerms has to move inward, because a combination without that list should still get its new name. The condition that a kind was noted and differs from the new one stays around both effects, so a post hook without a noted kind renames nothing.

To recognise a name I compare it with what the program itself would have written for the old kind. If it equals the word alone, it becomes the new word. If it ends in the complete suffix, colon included, only that ending is exchanged and the text before it stays. Requiring the colon matters: a name like "Vegg Stabilitet" is the user's own wording and is left alone. A flag marking program-given names would be more exact, but it would need a new stored field, and existing documents would not have it. The price of comparing text is that a user who types exactly "Stabilitet" gets the same treatment, which I find acceptable since that name also states the kind.

The choice of suffix currently stands separately in MakeForEveryLoadCase and SplitInto. A third copy in the rename could drift away from the other two, and then the rename would silently stop recognising names. I therefore put the mapping and the trimming into small file-local helpers that all three use. The mapping keeps its present rule that any kind but stability and bearing takes the capacity suffix. A change from stability to cracks thus gives "Kapasitet", the name MakeForEveryLoadCase would give a cracks combination today. A change from capacity to cracks leaves the name as it is, because both share one suffix.

Take two inputs. A combination named "Stabilitet" goes from stability to bearing: today it is still "Stabilitet" afterwards, and with the new lines it is "Grunnbrudd". A combination named "A: Stabilitet" goes from stability to capacity: today the name is unchanged, and with the new lines it becomes "A: Kapasitet". A name such as "Snow load" comes out of both versions unchanged.

I store the new name with SetString and the same arguments MakeForEveryLoadCase uses, because that is the call that makes the tree relabel its item. It is made only when the name really differs, so a user's own name causes no needless store or notification. SetString records an undo item, so undoing should bring back the old name along with the old kind; whether both fall into one undo step still has to be checked. Code that stores the kind with PutInt, as MakeForEveryLoadCase and SplitInto do, bypasses the hooks and sets its own name, so it is not affected.

A test should set the kind with both the validate and post hook flags and pin down the bare word, the name with a prefix, and an unrelated name that must not move. It should also cover a change between capacity and cracks, where the name stays, and a change to another kind and back, which should restore the first name. The names from MakeForEveryLoadCase and SplitInto must stay exactly as they are now, since the helpers only gather the existing rule.

@@ -19,6 +19,39 @@
 #include "statics/model/CEnkKombQvRec.h"
 #include "statics/model/CTekKjoringRec.h"
 #include "statics/model/RecordsOf.h"
+
+namespace {
+
+// Any kind but stability and bearing takes the capacity suffix.
+UINT KindSuffixId(int kind)
+{
+    return kind == GT_COMBINATION_STABILITY ? IDS_GT_STABILITY_SUFFIX
+           : kind == GT_COMBINATION_BEARING ? IDS_GT_BEARING_SUFFIX
+                                            : IDS_GT_CAPACITY_SUFFIX;
+}
+
+// The word of the suffix, without the colon that joins it to a name.
+CString KindWord(int kind)
+{
+    CString word = LoadStringText(KindSuffixId(kind));
+    // TrimLeft takes a set of characters, so leading colons and blanks go in any order and number.
+    word.TrimLeft(": ");
+    return word;
+}
+
+// A name that is the word of the old kind, or ends in its whole suffix, gets that of the new kind
+// instead. Any other name is the user's own and comes back as it is.
+CString NameForNewKind(const CString& name, int oldKind, int newKind)
+{
+    if (name == KindWord(oldKind))
+        return KindWord(newKind);
+    const CString suffix = LoadStringText(KindSuffixId(oldKind));
+    if (name.Right(suffix.GetLength()) != suffix)
+        return name;
+    return name.Left(name.GetLength() - suffix.GetLength()) + LoadStringText(KindSuffixId(newKind));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CKombGeoRec, CKombQvRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CKombGeoRec)
@@ -107,8 +140,14 @@
     if (fieldId == KB_KIND && (flags & QV_CHANGE_VALIDATE)) {
         m_kindBeforeChange = m_kind;
     } else if (fieldId == KB_KIND && (flags & QV_CHANGE_POST_HOOK)) {
-        if (m_kindBeforeChange != kNoKindChange && m_kindBeforeChange != m_kind && m_calculatedTerms)
-            m_calculatedTerms->RemoveAll();
+        if (m_kindBeforeChange != kNoKindChange && m_kindBeforeChange != m_kind) {
+            if (m_calculatedTerms)
+                m_calculatedTerms->RemoveAll();
+            // A name given after the old kind follows the change; the tree relabels its item.
+            const CString name = NameForNewKind(m_name, m_kindBeforeChange, m_kind);
+            if (name != m_name)
+                SetString(name, 0, nullptr, KB_NAME);
+        }
         m_kindBeforeChange = kNoKindChange;
     }
     return CKombQvRec::OnChanged(value, flags, sender, fieldId);
@@ -268,15 +307,8 @@
 void CKombGeoRec::MakeForEveryLoadCase(int kind, const CQvRecordList* loadCases)
 {
     PutInt(kind, KB_KIND);
-    const UINT suffix = kind == GT_COMBINATION_STABILITY ? IDS_GT_STABILITY_SUFFIX
-                        : kind == GT_COMBINATION_BEARING ? IDS_GT_BEARING_SUFFIX
-                                                         : IDS_GT_CAPACITY_SUFFIX;
-    // The word of the suffix, without the colon that joins it to a name;
-    // the tree relabels its item.
-    CString name = LoadStringText(suffix);
-    // TrimLeft takes a set of characters, so leading colons and blanks go in any order and number.
-    name.TrimLeft(": ");
-    SetString(name, 0, nullptr, KB_NAME);
+    // The tree relabels its item.
+    SetString(KindWord(kind), 0, nullptr, KB_NAME);
     if (!m_entries || !loadCases)
         return;
     for (POSITION pos = loadCases->GetHeadPosition(); pos;) {
@@ -307,8 +339,9 @@
     const CQvGeotekKjor* run = CQvGeotekKjor::Of(this);
     const CGeotekProblem* problem = run ? run->GetProblem() : nullptr;
     const bool stability = problem && problem->SkipsBearingCapacity();
-    other->PutInt(stability ? GT_COMBINATION_STABILITY : GT_COMBINATION_BEARING, KB_KIND);
-    other->PutString(m_name + LoadStringText(stability ? IDS_GT_STABILITY_SUFFIX : IDS_GT_BEARING_SUFFIX), KB_NAME);
+    const int kind = stability ? GT_COMBINATION_STABILITY : GT_COMBINATION_BEARING;
+    other->PutInt(kind, KB_KIND);
+    other->PutString(m_name + LoadStringText(KindSuffixId(kind)), KB_NAME);
     // This record is renamed last because both names build on m_name. From "A", the other becomes
     // "A" with the stability or bearing suffix and this one "A" with the capacity suffix; in the
     // reverse order the other would carry both.
